The writer tests for tracker modules check refusal for only three broken rules: too many rows, an order naming a missing pattern, and too many channels. The documented limits on patterns, samples, orders and packed pattern size have no check, and neither does a pattern without rows. No test shows that a module exactly at the row, channel, pattern, sample and order limits is still written and loads with those counts, so a writer that is too strict would go unnoticed. Please cover both sides, and make a failed refusal check say which rule was broken.

`RefusesModulesBeyondTheFormatLimits` builds three modules from `TwoPatternModule` and expects an empty result for each: one with a pattern of 201 rows, one whose order list names pattern 7, and one with a pattern of 65 channels. `WriteItModule` promises more than that. Its contract also refuses more than 200 patterns, 99 samples or 255 orders, any pattern outside 1..200 rows, and any pattern whose packed data exceeds 64 KiB. If one of those other checks were lost from the writer, this test would still pass.

The second gap is on the accepting side. The test that loads a module through libopenmpt expects 2 orders, 1 sample and 32 rows in its second pattern, all far below the limits. Suppose the writer compared rows with `>=` 200 instead of `>` 200. The 201-row module would still come back empty and the small song would still load, so an off-by-one that rejects a legal song would pass. A refusal check only has value next to a check that the last legal value gets through.

I therefore want one module that sits on every count limit at once: 255 orders, 200 patterns, 99 samples, and a first pattern of 200 rows by 64 channels, with one-row patterns filling the end of the pattern list so that the lower row bound is covered too. Checking only that the file is not empty would be weak, because a writer could truncate a count and still return bytes. The module goes through libopenmpt, and the counts it reports are compared with what went in. I also place one note in the last cell, row 199 and channel 63, naming sample 99, and read that sample number back. This makes channel 64 really used and shows that the far corner of the pattern survives packing.

The alternative is one module per limit, which would name the culprit if the writer refused. I prefer the combined module because it is shorter, and because the largest counts together also exercise the file's offset tables. Once the file loads, each count has its own expectation, so a wrong count is still reported separately. Only an outright refusal leaves the limit open, and that is quick to narrow down by hand.

For refusals the opposite choice is right. Each module must break exactly one rule, otherwise a lost check could hide behind another one that still works. Eight modules in a loop without a message would also be hard to read, since the present `EXPECT_TRUE` prints the same expression for each of them. So every case carries a short rule text that is streamed into the expectation. A small lambda adds a fresh `TwoPatternModule` to the list and returns a reference to it, which keeps most cases to one line. The reference stays valid because no case is added before the last one has been filled in.

Seven of the eight cases need only a small change. 256 orders of patterns 0 and 1 are all valid references, so only their number is wrong. The same holds for 201 patterns of at most 64 rows and for 100 copies of the square sample. The three rules already covered stay, with 201 rows, pattern 7 and 65 channels unchanged, and a pattern of 0 rows joins them.

The packed-size case needs more care, because the pattern has to be legal in every other respect. It uses 200 rows and 64 channels, which gives 12,800 cells. The writer probably leaves out a field that repeats the channel's previous value, as the format allows, so 12,800 identical cells might well fit. I alternate all five fields from row to row, so none of them ever repeats. Each cell then needs at least a channel byte and five value bytes. That is 76,800 bytes against a limit of 65,536, even if the mask byte is never written again. The sample field alternates between 1 and 2, so this module gets a second sample and does not name one that is missing.

I do not add an accepting check just below 64 KiB. The exact packed size depends on how the writer chooses masks, and a test tied to that would fail on a harmless packing change.

Two tests now load a file through libopenmpt, and the creating call takes nine arguments, six of them null. I move it into a helper that returns a `std::unique_ptr` with a deleter calling `openmpt_module_destroy`. The existing test keeps its raw `mod` pointer for its queries, so its expectations stay as they are, and its explicit destroy call goes away because the owner releases the module. The file's opening comment mentions only modules beyond the limits, so it needs to mention modules at the limits as well.

For example, a 200-row pattern appears in no expectation at present, whereas afterwards it has to load and report 200 rows. A module with 100 samples is not tried today, whereas afterwards it has to yield an empty vector, and a failure prints "100 samples". Both expectations follow from the writer's documented limits, so they should hold with the writer as it stands.

@@ -2,8 +2,8 @@
  * Builds small songs and sound clips in memory, encodes them with the generator's writers and
  * checks the bytes by reading them back with independent code. The song goes through libopenmpt,
  * which reports its structure and renders it so that the pitch can be measured; the clip goes
- * through the game's own mu-law expansion. Modules beyond the limits must come back as an empty
- * file.
+ * through the game's own mu-law expansion. A module at the limits must load with its counts
+ * intact, and modules beyond them must come back as an empty file.
  */
 #include "tools/datagen/AudioFiles.h"
 
@@ -14,9 +14,24 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Datagen {
 namespace {
+
+struct ModuleDeleter {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using LoadedModule = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Opens a written file with libopenmpt; null when the player rejects it.
+LoadedModule Load(const std::vector<uint8_t>& file) {
+    return LoadedModule(openmpt_module_create_from_memory2(
+        file.data(), file.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+}
 
 // The smallest song that still has two patterns of different length, a looped sample and a jump.
 // The tests below depend on its 64 and 32 rows.
@@ -43,9 +58,8 @@
 TEST(ItWriter, WritesAModuleThePlayerLoadsWithItsOrdersRowsAndTiming) {
     std::vector<uint8_t> file = WriteItModule(TwoPatternModule());
     ASSERT_FALSE(file.empty());
-    openmpt_module* mod =
-        openmpt_module_create_from_memory2(file.data(), file.size(), openmpt_log_func_silent, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    const LoadedModule loaded = Load(file);
+    openmpt_module* mod = loaded.get();
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(openmpt_module_get_num_orders(mod), 2);
     EXPECT_EQ(openmpt_module_get_num_samples(mod), 1);
@@ -64,20 +78,62 @@
     // Two crossings make a cycle and the buffer lasts a tenth of a second: 104 crossings are 52
     // cycles, or 520 Hz.
     EXPECT_NEAR(crossings / 2 * 10.0, 523.25, 25.0);
-    openmpt_module_destroy(mod);
 }
 
-// Each module breaks one rule: 201 rows, an order naming pattern 7 where there are two, and 65
-// channels.
+// One module on every count limit at once; the player must report each count unchanged.
+TEST(ItWriter, WritesAModuleExactlyAtTheFormatLimits) {
+    ItModule m = TwoPatternModule();
+    m.samples.resize(99, TwoPatternModule().samples[0]);
+    m.patterns.resize(200, ItPattern(1, 2));
+    m.patterns[0] = ItPattern(200, 64);
+    m.patterns[0].At(199, 63) = {60, 99, 64, 0, 0}; // the last cell names the last sample
+    m.orders.resize(255, 199);
+    std::vector<uint8_t> file = WriteItModule(m);
+    ASSERT_FALSE(file.empty());
+    const LoadedModule loaded = Load(file);
+    openmpt_module* mod = loaded.get();
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_orders(mod), 255);
+    EXPECT_EQ(openmpt_module_get_num_patterns(mod), 200);
+    EXPECT_EQ(openmpt_module_get_num_samples(mod), 99);
+    EXPECT_EQ(openmpt_module_get_num_channels(mod), 64);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), 200);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 199), 1);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 199, 63,
+                                                             OPENMPT_MODULE_COMMAND_INSTRUMENT),
+              99);
+}
+
+// Each module breaks exactly one rule, which is printed when the writer lets it through.
 TEST(ItWriter, RefusesModulesBeyondTheFormatLimits) {
-    ItModule tooManyRows = TwoPatternModule();
-    tooManyRows.patterns[0] = ItPattern(201, 2);
-    ItModule badOrder = TwoPatternModule();
-    badOrder.orders.push_back(7);
-    ItModule tooManyChannels = TwoPatternModule();
-    tooManyChannels.patterns[1] = ItPattern(32, 65);
-    for (const ItModule* m : {&tooManyRows, &badOrder, &tooManyChannels})
-        EXPECT_TRUE(WriteItModule(*m).empty());
+    struct Case {
+        const char* rule;
+        ItModule song;
+    };
+    std::vector<Case> cases;
+    auto broken = [&cases](const char* rule) -> ItModule& {
+        cases.push_back({rule, TwoPatternModule()});
+        return cases.back().song;
+    };
+    broken("201 rows").patterns[0] = ItPattern(201, 2);
+    broken("no rows").patterns[0] = ItPattern(0, 2);
+    broken("order names pattern 7 of two").orders.push_back(7);
+    broken("65 channels").patterns[1] = ItPattern(32, 65);
+    broken("201 patterns").patterns.resize(201, ItPattern(64, 2));
+    broken("100 samples").samples.resize(100, TwoPatternModule().samples[0]);
+    broken("256 orders").orders.resize(256, 0);
+    // Every field differs from the row above, so each of the 12800 cells packs to 6 bytes or more.
+    ItModule& heavy = broken("packed pattern over 64 KiB");
+    heavy.samples.push_back(TwoPatternModule().samples[0]);
+    heavy.patterns[0] = ItPattern(200, 64);
+    for (int row = 0; row < 200; ++row) {
+        const int odd = row % 2;
+        for (int channel = 0; channel < 64; ++channel)
+            heavy.patterns[0].At(row, channel) = {uint8_t(60 + odd), uint8_t(1 + odd), uint8_t(32 + odd),
+                                                  uint8_t(1 + odd), uint8_t(1 + odd)};
+    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(WriteItModule(c.song).empty()) << c.rule;
 }
 
 TEST(AudioFiles, SunAudioEncodingInvertsTheReadersMuLawExpansion) {
